The count of free processors ignores the limit on processor time that a control group sets, as containers commonly do. A process granted two processors' worth of time on a 64-processor machine still counts up to 64 as free. Its teams then use up their share early in each period, and the whole process is held back until the next one.

The free processors should never exceed what the control groups of the process grant, in both the unified and the older hierarchy, and a limit changed during a run should be noticed. Without such a limit, counts stay as they are.

The rule sizes a team so that each of its threads has a processor to itself. The count behind that takes the processors of the process and subtracts the threads that others keep runnable. Neither figure knows about a control group's limit on processor time. Such a limit does not take processors away from the process: it grants an amount of time per period, and a process with that limit can still be scheduled on every processor of the machine.

The consequence is the very thing the rule is meant to avoid. With a limit of 200000 microseconds per period of 100000 on a 64-processor machine, 64 busy threads spend the allowance in about 3 milliseconds, and the system then holds them all back for the rest of the period. Threads that spin at the end of a region while they wait for the others probably spend part of the allowance as well, so some of it buys no work. A team of two fits that allowance without being held back.

The obvious place for a fix is the number of processors that the system reader reports, by returning the smaller of the real number and the limit. I decide against it because the runnable threads are counted over the whole system. With a limit of two and 20 other runnable threads on 64 processors, that would compute 2 minus 20 and clamp it to 1, although 44 processors are idle and the process may use two of them. The limit has to bound the result of the subtraction, not its starting point.

So `freeProcessors` first asks what the control groups grant, stores it in `m_granted`, and takes the smaller of that and `count()`. This also covers the case where the number of runnable threads cannot be read and `count()` falls back to all processors. The granted figure is always at least 1, so the result cannot drop below one thread. Where no limit applies it is `kNoQuota`, the largest `int`, and the minimum leaves the count untouched.

One condition inside `count()` has to change too. It skips the search for this thread's own workers when the free processors already reach `threadLimit()`, since the search cannot change the team then. Under a limit of two the team cannot exceed two, so two free processors are enough to skip it. If I left the comparison alone, a limited process on a large machine with any other load would go on to look up its workers, which can mean a region with the full default team, only to have the answer cut to two. Comparing with the smaller of `threadLimit()` and `m_granted` avoids that.

Here is the first example with values: 64 processors, a default of 64 threads, only the calling thread runnable, and a `cpu.max` of "200000 100000". At present `others` is 0, the count is 64, and a region with enough work gets 64 threads if they can start. With the limit read, the granted figure is 2, the comparison is 64 against 2, and the count becomes 2.

In the second example the same machine has 21 runnable threads, so `others` is 20. At present 44 is less than 64, so the search for workers normally runs, and the count ends at 44 or somewhat more, depending on how many of the runnable threads are this thread's own workers. With the limit, 44 is at least 2, the search is skipped, and the count is 2. When the same group says "max 100000", both the path taken and the result are today's.

The limit can sit on the process's own group or on any group above it, and the tightest one holds. `/proc/self/cgroup` names the group, so I start there and go up one folder at a time to the mount point. Folders without the file are passed over. That also serves a container that is told its path on the host but has its own group mounted at the top: the long path does not exist there, while the file at the mount point does.

Two formats are in use. The unified hierarchy puts quota and period into one `cpu.max`, with the word "max" for no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `std::strtoll` gives 0 for "max" and a negative number for -1, so one test for values of 0 or less handles both. An unreadable period also ends up as 0 and bounds nothing, which is the safe direction, because it leaves today's behaviour. I rely on the conventional mount points under `/sys/fs/cgroup`; a system that mounts them elsewhere simply finds no limit.

A limit need not be a whole number of processors, so I have to round. I round up: "150000 100000" gives 2. Two threads then stand still for about a quarter of each period but use all the time granted, whereas a single thread would leave a third of it unused. Half a processor gives 1, which is the least a team can have anyway.

Limits can change while a process runs, so reading them once at the start is not enough. I keep the files open and read them again with each count, in the same way as the reader of the load does with `readFrom`. A count holds for 10 milliseconds, so the cost is one or two small reads per group that has the files, limited or not, in that time, and a change shows just as fast as a change of load. The comment on `kCountHolds` lists what a count reads, so it has to mention these files. A process that is moved to another group later keeps reading the old group's files. I accept that, since it is rare and the files are opened per calling thread.

The reader stays out of `ParallelTeam::System`. That interface is implemented by tests, and a new pure virtual function would break them. Instead `TeamCounter` takes an optional pointer that defaults to null, and only the counter of the real system passes one. A test that supplies its own system through `Observed` therefore probably keeps getting exactly the numbers it states, even when the test machine itself runs under a limit.

Callers notice the change only under a limit. The dispatch threads take the minimum of their processors and `freeProcessors()`, so they also start fewer there, which is what they should do. `startWorkers` uses the number it is given and does not consult the count. The limit is shared by everything in the group, and I do not try to subtract what other processes in it use, because the system-wide count does not say which group a runnable thread belongs to.

A test should pin that an observed system with 8 processors and one runnable thread still gives 8, whatever limit the test process has. The limit itself needs a run inside a limited group: with two processors granted, `freeProcessors()` must not exceed 2, and after the limit is raised and 10 milliseconds have passed, it may rise again. A limit of one and a half processors should allow 2, and a tighter limit on a parent group should win over the process's own.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 /// How long a count of the free processors holds: a change of load shows within this time, and the
-/// count (a read of one small system file, a few more in between loads) costs a negligible part of it.
+/// count (a read of one small system file and of the processor-time limits of the process's control
+/// groups, a few more in between loads) costs a negligible part of it.
 constexpr Clock::duration kCountHolds = std::chrono::milliseconds(10);
 
 /// Reads the whole small text file open on `file` from its start into `text`; false when it cannot.
@@ -61,6 +65,94 @@
 int threadLimit() {
     return std::max(limitOutsideDefault > 0 ? limitOutsideDefault : omp_get_max_threads(), 1);
 }
+
+/// The processors granted where no control group limits the processor time.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+/// The processors that a control group's limit on processor time grants: the microseconds of
+/// `quotaText` per period of `periodText`, or of the second number of `quotaText` when that is null
+/// ("200000 100000" grants 2). A part of a processor counts as one, so that no granted time is left
+/// unused. `kNoQuota` when the text sets no limit ("max 100000", "-1").
+int processorsGranted(char const* quotaText, char const* periodText) {
+    char* end = nullptr;
+    long long const quota = std::strtoll(quotaText, &end, 10);
+    long long const period = std::strtoll(periodText ? periodText : end, nullptr, 10);
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    long long const granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return int(std::min<long long>(granted, kNoQuota));
+}
+
+/// The limits on processor time of the control group of the process and of each group above it, with
+/// the files it reads kept open. The system lets the process run on all its processors under such a
+/// limit, but holds all its threads back for the rest of a period once they have used the time up.
+class CpuQuota {
+public:
+    CpuQuota() {
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            // "0::/group" for the unified hierarchy, "4:cpu,cpuacct:/group" for the older one.
+            std::size_t const first = line.find(':');
+            std::size_t const second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            std::string const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+            std::string const group = line.substr(second + 1);
+            if (controllers == ",,") {
+                openLimits("/sys/fs/cgroup", group, "/cpu.max", nullptr);
+            } else if (controllers.find(",cpu,") != std::string::npos) {
+                openLimits("/sys/fs/cgroup/cpu", group, "/cpu.cfs_quota_us", "/cpu.cfs_period_us");
+            }
+        }
+    }
+    ~CpuQuota() {
+        for (Limit const& limit : m_limits) {
+            ::close(limit.quota);
+            if (limit.period >= 0) ::close(limit.period);
+        }
+    }
+    CpuQuota(CpuQuota const&) = delete;
+    CpuQuota& operator=(CpuQuota const&) = delete;
+
+    /// The processors that the tightest of the limits grants now (at least 1), or `kNoQuota`.
+    int processors() const {
+        int granted = kNoQuota;
+        for (Limit const& limit : m_limits) {
+            char quota[512];
+            char period[512];
+            if (!readFrom(limit.quota, quota)) continue;
+            bool const apart = readFrom(limit.period, period);
+            granted = std::min(granted, processorsGranted(quota, apart ? period : nullptr));
+        }
+        return granted;
+    }
+
+private:
+    /// The open files of one group's limit; `period` is -1 when the quota's file holds it too.
+    struct Limit {
+        int quota;
+        int period;
+    };
+
+    /// Opens the limits of `group` and of the groups above it up to `mount`. A container may see its
+    /// own group at the mount point under a path that only its host has: missing folders are skipped.
+    void openLimits(std::string const& mount, std::string group, char const* quota,
+                    char const* period) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        for (;;) {
+            std::string const folder = mount + group;
+            int const quotaFile = ::open((folder + quota).c_str(), O_RDONLY | O_CLOEXEC);
+            if (quotaFile >= 0) {
+                int const periodFile =
+                    period ? ::open((folder + period).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+                m_limits.push_back({quotaFile, periodFile});
+            }
+            std::size_t const parent = group.rfind('/');
+            if (parent == std::string::npos) return;
+            group.erase(parent);
+        }
+    }
+
+    std::vector<Limit> m_limits;
+};
 
 /// What the rule reads of the system itself: the runnable threads of /proc/loadavg and the states of
 /// the calling thread's workers in /proc/self/task, with the files it reads kept open.
@@ -136,15 +228,20 @@
 /// The count of free processors kept by one calling thread.
 class TeamCounter {
 public:
-    /// A count of `system` that holds for `kCountHolds` when `holds`, else is made at every call.
-    TeamCounter(ParallelTeam::System& system, bool holds) : m_system(system), m_holds(holds) {}
+    /// A count of `system` that holds for `kCountHolds` when `holds`, else is made at every call; no
+    /// more than `quota` grants, if given.
+    TeamCounter(ParallelTeam::System& system, bool holds, CpuQuota const* quota = nullptr)
+        : m_system(system), m_holds(holds), m_quota(quota) {}
     TeamCounter(TeamCounter const&) = delete;
     TeamCounter& operator=(TeamCounter const&) = delete;
 
     int freeProcessors() {
         Clock::time_point const now = Clock::now();
         if (m_holds && m_counted && now - m_countedAt < kCountHolds) return m_free;
-        m_free = count();
+        // The quota bounds the free processors, not those of the process: the threads of other
+        // programs run on the processors that the quota leaves idle first.
+        m_granted = m_quota ? m_quota->processors() : kNoQuota;
+        m_free = std::min(count(), m_granted);
         m_countedAt = now;
         m_counted = true;
         return m_free;
@@ -166,7 +263,8 @@
     static TeamCounter& ofThisThread() {
         if (observed) return *observed;
         thread_local SystemReads system;
-        thread_local TeamCounter counter(system, true);
+        thread_local CpuQuota quota;
+        thread_local TeamCounter counter(system, true, &quota);
         return counter;
     }
 
@@ -197,7 +295,8 @@
         // programs' work. Looking them up costs a few file reads, spent only when it can change the team.
         // Before any team of its own, the calling thread's regions have had the default team; looking
         // its workers up starts no more of them than can start.
-        bool const allFree = processors - others >= threadLimit();
+        // No team is larger than the quota grants, so that many free processors are enough.
+        bool const allFree = processors - others >= std::min(threadLimit(), m_granted);
         if (allFree || omp_get_level() > 0) return std::clamp(processors - others, 1, processors);
         int const team = startable(m_team > 1 ? m_team : threadLimit());
         int const workers = team - 1;
@@ -216,6 +315,10 @@
 
     ParallelTeam::System& m_system;
     bool m_holds;
+    /// The limits on the processor time of the process, null when the count is not to heed them.
+    CpuQuota const* m_quota;
+    /// The processors that `m_quota` granted at the last count.
+    int m_granted = kNoQuota;
     /// The last team of more than one thread that `size` gave this thread, 0 before any.
     int m_team = 0;
     /// The workers that the runtime keeps for this thread's next team: those of the last region of
